The global hotkey is asked for by letter or digit, but it stays tied to the physical key that carried that character at registration. If the X keyboard mapping is replaced while the program runs, say from US to French, Ctrl+Alt+A keeps firing on the key that now types Q, and the real combination does nothing until the hotkey is registered again.

The hotkey should follow its character when the mapping changes. If the new mapping lacks the character, the hotkey should stay where it is. If another program holds the new combination, the old key should still be let go, and the next mapping change should bring another attempt.

The hotkey is a passive grab, and XGrabKey identifies a key by keycode, which is a physical position, not a character. register_key passes it `code` together with `xmods`, stores both in `code_` and `xmods_`, and installs the GDK filter. Nothing in that sequence listens for a later change of the keyboard mapping, so the association between character and keycode is fixed at the moment of registration.

The interface promises something else. Its key parameter is an upper-case letter or a digit, so a caller asks for Ctrl+Alt+A and not for a position. The tray code registers from a key specification and casts the returned error to void, and a mapping change gives it no reason to register again. The class that chose the keycode is therefore the right place to notice that the choice is out of date.

A concrete case uses the usual PC keycodes. On a US mapping the letter A is on keycode 38, and registering Ctrl+Alt+A grabs 38 in the four lock variants. After the mapping is replaced by a French one, A is on keycode 24 and keycode 38 types Q. Under the present lines the grab is still on 38, so Ctrl+Alt+Q triggers the callback and Ctrl+Alt+A goes to whichever window has the focus. Under the new lines the handler looks the keysym up again, gets 24, releases 38 and grabs 24.

GDK already announces this event. GdkKeymap emits "keys-changed" when the mapping it represents changes, and gdk_keymap_get_for_display gives the keymap of the same display. The alternative that the code suggests is to catch MappingNotify in `filter`, which receives raw X events. That would mean handling the XKB notifications as well, and it would run before GDK has processed the event, so Xlib's own copy of the mapping could still be the old one. The signal avoids both problems.

To look the character up again I have to remember it, so `sym_` joins the stored state next to `code_`. I keep the keysym and not the ASCII key, because the keysym is what XKeysymToKeycode takes. The requested modifiers are already in `xmods_`, and they do not depend on which key carries the letter, so they can be reused as they are.

The handler needs to take and release grabs just as registration does, including the error trap, the XSync that brings a refusal into the trap, and the clean-up of a partially successful set. Copying those lines would give a second version to keep in step, so I move them into two static helpers, `grab` and `ungrab`. register_key still returns "hotkey: the combination is taken" when the grab is refused. unregister uses the same `ungrab`, which runs the same calls that it makes inline today.

A mapping may have no key at all for the character. A purely Cyrillic mapping, for instance, has no Latin A, and XKeysymToKeycode then returns 0. Today the grab on keycode 38 survives such a change, and the user can still press the same physical key. Dropping it would take away something that works, so the handler returns early when the new code is 0 and leaves the grab alone. It also returns early when the code equals `code_`, because one layout change can produce several signals and most of them need no work.

The harder case is a new keycode whose combination another client already holds. Keeping the old grab would leave the hotkey on a key that now types a different character, which is the fault being fixed. I release the old key first, and if the new grab is refused I set `code_` to 0. X keycodes start at 8, so 0 is a safe value for "registered, but nothing grabbed". There is no caller to return an error to at that moment. On the next change the looked-up code differs from 0, so the handler tries again, and going back to the US mapping restores the grab on 38 if it is still free.

That state changes what `display_` means. It remains the flag for being registered, but being registered no longer implies holding a grab, so unregister calls `ungrab` only when `code_` is nonzero, and its comment has to say so. unregister must also disconnect the signal handler, because the handler receives `this` and the destructor relies on unregister to cut every such link. The handler id is kept in `keys_changed_` for this purpose.

The handler also resets `down_`. If the key is held while the mapping changes, its release carries the old keycode, and `filter` probably ignores events whose keycode is not `code_`. A `down_` left at true would then swallow the first press on the new key. Timing around registration is safe too: a mapping change that the server sends just before or during register_key is still waiting in the event queue, so its signal arrives after the handler is connected and corrects the keycode.

This covers replacement of the mapping, not a switch between groups that are already loaded. In that case the mapping itself stays the same, XKeysymToKeycode gives the same answer, and the grab stays where it is, as it does today. Choosing a key by active group would be a different policy, and I leave it out.

A test needs an X server, for example a virtual one with the XTEST extension. It should register a letter, move that letter to another keycode, run the main loop, and check that the new keycode fires the callback once while the old one no longer does. A second case removes the letter from the mapping and expects the old keycode to keep firing. A third lets another client hold the new combination, expects neither key to fire, then restores the first mapping and expects the hotkey to work again. A last one calls unregister after a move and checks that another client can grab the new combination.

@@ -1,6 +1,7 @@
 // The hotkey: an X11 key grab on the root window, taken once for each state of
 // NumLock and CapsLock so that they don't hide the combination. Key events reach
-// GDK's event filter on the window thread.
+// GDK's event filter on the window thread. A grab names a keycode, not a character,
+// so it is moved when a new keyboard mapping puts the character on another key.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -37,47 +38,75 @@
     if (mods & kModControl) xmods |= ControlMask;
     if (mods & kModShift) xmods |= ShiftMask;
     if (mods & kModWin) xmods |= Mod4Mask;
+    if (!grab(gd, code, xmods)) return base::Error::make("hotkey: the combination is taken");
+    // With detectable auto-repeat, a held key sends repeated presses without releases in between,
+    // and down_ suppresses those.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    display_ = d;
+    sym_ = sym;
+    code_ = code;
+    xmods_ = xmods;
+    fn_ = std::move(fn);
+    down_ = false;
+    // A null window installs a filter on all events, which covers the root-window grab.
+    gdk_window_add_filter(nullptr, filter, this);
+    keys_changed_ = g_signal_connect(gdk_keymap_get_for_display(gd), "keys-changed",
+                                     G_CALLBACK(on_keys_changed), this);
+    return {};
+  }
+
+  void unregister() override {
+    // display_ doubles as the registered flag, so unregistering with nothing registered does
+    // nothing. A registered hotkey may hold no grab (code_ 0) after a mapping change.
+    if (!display_) return;
+    gdk_window_remove_filter(nullptr, filter, this);
+    GdkDisplay* gd = gdk_display_get_default();
+    g_signal_handler_disconnect(gdk_keymap_get_for_display(gd), keys_changed_);
+    keys_changed_ = 0;
+    if (code_ != 0) ungrab(gd, code_, xmods_);
+    code_ = 0;
+    display_ = nullptr;
+    fn_ = nullptr;
+  }
+
+ private:
+  // Grabs the key in every lock variant; false, with nothing grabbed, when the server refuses.
+  static bool grab(GdkDisplay* gd, KeyCode code, unsigned xmods) {
+    Display* d = GDK_DISPLAY_XDISPLAY(gd);
     ::Window root = DefaultRootWindow(d);
     // XSync makes any grab refused by the server, such as one held by another client, show up in
     // the trap. Any variants that did succeed are then released, so no partial grab remains.
     gdk_x11_display_error_trap_push(gd);
     for (unsigned v : kLockVariants) XGrabKey(d, code, xmods | v, root, False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
-    if (gdk_x11_display_error_trap_pop(gd) != 0) {
-      gdk_x11_display_error_trap_push(gd);
-      for (unsigned v : kLockVariants) XUngrabKey(d, code, xmods | v, root);
-      XSync(d, False);
-      gdk_x11_display_error_trap_pop_ignored(gd);
-      return base::Error::make("hotkey: the combination is taken");
-    }
-    // With detectable auto-repeat, a held key sends repeated presses without releases in between,
-    // and down_ suppresses those.
-    XkbSetDetectableAutoRepeat(d, True, nullptr);
-    display_ = d;
-    code_ = code;
-    xmods_ = xmods;
-    fn_ = std::move(fn);
-    down_ = false;
-    // A null window installs a filter on all events, which covers the root-window grab.
-    gdk_window_add_filter(nullptr, filter, this);
-    return {};
+    if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+    ungrab(gd, code, xmods);
+    return false;
   }
 
-  void unregister() override {
-    // display_ doubles as the registered flag, so unregistering with nothing grabbed does nothing.
-    if (!display_) return;
-    gdk_window_remove_filter(nullptr, filter, this);
-    GdkDisplay* gd = gdk_display_get_default();
-    ::Window root = DefaultRootWindow(display_);
+  static void ungrab(GdkDisplay* gd, KeyCode code, unsigned xmods) {
+    Display* d = GDK_DISPLAY_XDISPLAY(gd);
+    ::Window root = DefaultRootWindow(d);
     gdk_x11_display_error_trap_push(gd);
-    for (unsigned v : kLockVariants) XUngrabKey(display_, code_, xmods_ | v, root);
-    XSync(display_, False);
+    for (unsigned v : kLockVariants) XUngrabKey(d, code, xmods | v, root);
+    XSync(d, False);
     gdk_x11_display_error_trap_pop_ignored(gd);
-    display_ = nullptr;
-    fn_ = nullptr;
   }
 
- private:
+  // The keyboard mapping changed: moves the grab to the key that carries sym_ now.
+  static void on_keys_changed(GdkKeymap*, gpointer p) {
+    auto* self = static_cast<X11Hotkey*>(p);
+    KeyCode code = XKeysymToKeycode(self->display_, self->sym_);
+    // A mapping without the character leaves the hotkey on the key it had.
+    if (code == 0 || code == self->code_) return;
+    GdkDisplay* gd = gdk_display_get_default();
+    if (self->code_ != 0) ungrab(gd, self->code_, self->xmods_);
+    // When the new combination is taken nothing stays grabbed, and the next change tries again.
+    self->code_ = grab(gd, code, self->xmods_) ? code : 0;
+    // The release of a key held during the change carries the old keycode.
+    self->down_ = false;
+  }
+
   static GdkFilterReturn filter(GdkXEvent* gx, GdkEvent*, gpointer p) {
     auto* self = static_cast<X11Hotkey*>(p);
     auto* xe = static_cast<XEvent*>(gx);
@@ -102,7 +131,9 @@
   }
 
   Display* display_ = nullptr;
-  KeyCode code_ = 0;
+  KeySym sym_ = NoSymbol;
+  KeyCode code_ = 0;  // the grabbed key; 0 when nothing is grabbed
+  gulong keys_changed_ = 0;  // the keymap's signal handler
   unsigned xmods_ = 0;
   bool down_ = false;
   std::function<void()> fn_;
